The reliability modes of zephlo_test_child read property lists only as whole files or whole dictionaries. The platform also offers a read of one value by key, which promises exactly what reading the dictionary and looking the key up would give, but no mode here exercises it. We want the child to cover that read in three situations: while other processes add keys to the file, on every proper prefix of a file, and when a notification tells an observer to read. Existing modes must keep their arguments and their output, since the cross-process tests depend on both.

The platform has two ways to get a value out of a dictionary file. One is readDictionary followed by find. The other is readDictionaryValue, whose contract is that it gives exactly what the first way gives, with the whole file read and checked every time but only the requested value built. That second way has its own entry point in the codec, so it can probably go wrong where the first one does not.

The modes that I am about to touch do not use it. observeRead calls readDictionary and then find inside its callback. readPrefixes truncates a file at every length and judges what readDictionary returns. The check behind valuesMatchKeys works on a dictionary that has already been parsed whole. If the single-value read accepted a torn file, or briefly lost a key during a rename, none of these would notice.

A torn file is the most interesting case. A reader that builds only one value has an obvious way to be wrong: it finds the key, takes the value and ignores damage further on. The dictionary reader cannot make that mistake in the same form, because it needs the rest of the file. So the prefix test deserves a counterpart that compares the two reads directly, and does not merely count empty results.

For that counterpart I write each proper prefix to the target, read the dictionary once, and then for each key given compare find's answer with the one from readDictionaryValue. Both absent counts as "none", both present and equal counts as "found", and anything else counts as "differ". Using the dictionary read as the reference matches the contract literally, and it spares me from deciding in the child which prefixes ought to be readable.

Take a file whose dictionary holds w3-17 = 17, cut in the middle of a later entry. Today readPrefixes would most likely count that prefix as "empty", and this says nothing about the single-value read. In the new mode, with w3-17 as the key, an absent value from both reads adds one to "none". If readDictionaryValue returned 17 while the dictionary came back empty, "differ" would go up and a line on standard error would give the prefix length and the key.

I considered adding these counts to the read-prefixes mode itself. Its final line has a fixed shape, from "empty" to "rss-kb", and tests probably parse it. Its time and memory figures also describe dictionary reads only, and extra reads in the same loop would blur the memory figure. A separate mode leaves that line and its meaning alone. The one thing worth sharing is the code that puts the first n bytes at the target, so it becomes a small helper named putPrefix that both modes call.

The concurrent case needs a different rule, because there is no stable reference while writers are running. write-keys gives a usable invariant: the i-th key is PREFIX<i> and holds i, and the writers only add keys. So a single-value read is bad when the value is not the number that its key ends with, or when a key that this reader has already seen is gone. A key that has not been written yet is not an error.

The number rule already exists inside the loop of valuesMatchKeys, applied to each entry. I move it into valueMatchesKey, which takes one key and one value, and have valuesMatchKeys call it for each entry. The outcome for a dictionary is unchanged: it fails on a key without a dash, on a value that is not an integer, or on a number that differs from the text after the last dash, and it passes otherwise. For example, w3-17 holding 17 passes and w3-17 holding 16 fails, both before and after.

A checker that tolerates absent keys could pass while reading nothing at all, for instance with a mistyped key or a wrong path. The report therefore includes "found", the number of keys seen at least once. To make that number dependable, the loop samples the stop file before a pass and still completes that pass. Every key written before the stop file appears is then read at least once afterwards, so a test that creates the file once its writers have finished can expect "found" to equal the number of keys it passed.

For keys w0-0 and w1-5, suppose the first pass runs before either is written. Both reads give nothing, neither key has been seen, and "bad" stays at 0. Once w1-5 is written as 5, it is marked as seen. If a later read of w1-5 gives nothing, that counts as one bad read, and standard error says that the key is gone. The present lines have no mode that would tell these two absences apart for the single-value read.

For the observer, the useful question is whether a process woken by a name sees the new value through this read as well. That is the same scenario as observe-read, with the same arguments and the same printed line, so an optional trailing word "single" is enough. Without the word, the callback still reads the dictionary and looks the key up. The only difference is that the value found is copied into an optional, so that both branches end in the same say call.

The new modes follow the conventions around them. Too few arguments give exit status 2, and so does a source file that cannot be read in the prefix mode. Details of a failure go to standard error for the first five cases only, and the summary goes to standard output through say. The prefix mode also calls capMemory, as readPrefixes does, because a reader facing damaged input is the one that might balloon. I include the headers for std::count, std::optional and std::vector explicitly.

One limitation is inherited with the prefix writing: putPrefix does not report a failed open, just as the block it replaces does not. If the target's directory were missing, every comparison would land in "none". A test should guard against this by passing a source that ends in a newline after its closing tag and requiring "found" to be above zero, since the prefix that lacks only that newline most likely still parses.

The tests should then pin "differ 0" for the prefixes, with keys from the start and the end of the dictionary and one key that it does not contain. With several locked writers running, they should pin "bad 0" and a "found" equal to the number of keys. For the observer, the same post should give the same integer with and without "single", and "none" for an absent key in both forms. The tests that use the existing modes should pass without any change.

@@ -18,6 +18,9 @@
 //   read-check ROOT PATH STOPFILE
 //                             print "ready", then read PATH whole until STOPFILE exists; print
 //                             "reads R parsed P bad B" (see readCheck)
+//   value-check ROOT PATH STOPFILE KEY...
+//                             print "ready", then read each KEY of PATH on its own until
+//                             STOPFILE exists; print "reads R found F bad B" (see valueCheck)
 //   write-loop ROOT PATH FILE_A FILE_B
 //                             print "ready", then write the dictionaries of FILE_A and FILE_B to
 //                             PATH in turn, through the locked write, until killed
@@ -27,9 +30,14 @@
 //   read-prefixes ROOT PATH FILE
 //                             put every proper prefix of FILE's bytes at PATH and read it as a
 //                             dictionary; print "empty E full F other O max-us T rss-kb K"
-//   observe-read ROOT NAME PATH KEY
+//   value-prefixes ROOT PATH FILE KEY...
+//                             put every proper prefix of FILE's bytes at PATH and read each KEY
+//                             both on its own and from the whole dictionary; print
+//                             "none N found F differ D" (see valuePrefixes)
+//   observe-read ROOT NAME PATH KEY [single]
 //                             print "ready", then on each NAME read PATH and print its integer
-//                             KEY ("none" when it has none)
+//                             KEY ("none" when it has none). With "single", KEY is read on its
+//                             own, not looked up in the whole dictionary
 //   hold-lock ROOT PATH       take the writers' lock of PATH, print "locked", hold it until killed
 //   write-pausing ROOT PATH KEY [unlocked]
 //                             a locked read-modify-write of PATH that sets KEY to true; inside it,
@@ -45,14 +53,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/DeviceRoot.h"
@@ -154,13 +165,18 @@
   return 0;
 }
 
-// The file's values are the numbers their keys end with ("w3-17" holds 17).
+// The value is the number its key ends with ("w3-17" holds 17).
+bool valueMatchesKey(const std::string& key, const platform::Value& value) {
+  const auto dash = key.rfind('-');
+  if (dash == std::string::npos || !value.isInteger()) return false;
+  return std::to_string(value.asInteger()) == key.substr(dash + 1);
+}
+
+// The same for every entry of a file's dictionary.
 bool valuesMatchKeys(const platform::Value& v) {
   if (!v.isDictionary()) return false;
   for (const auto& [key, value] : v.asDictionary()) {
-    const auto dash = key.rfind('-');
-    if (dash == std::string::npos || !value.isInteger()) return false;
-    if (std::to_string(value.asInteger()) != key.substr(dash + 1)) return false;
+    if (!valueMatchesKey(key, value)) return false;
   }
   return true;
 }
@@ -199,6 +215,40 @@
   }
   say("reads " + std::to_string(reads) + " parsed " + std::to_string(parsed) + " bad " +
       std::to_string(bad));
+  return 0;
+}
+
+// A read of one value is bad when the value is not the number its key ends with, or when it is
+// gone after this reader saw it (writers only add keys). A key not written yet is no bad read;
+// "found" counts the keys seen at least once. One whole pass runs after STOPFILE is there, so
+// every key written before it is counted.
+int valueCheck(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const std::string path = argv[3];
+  const std::string stop = argv[4];
+  const std::vector<std::string> keys(argv + 5, argv + argc);
+  std::vector<bool> seen(keys.size(), false);
+  long long reads = 0;
+  long long bad = 0;
+  say("ready");
+  for (bool stopping = false; !stopping;) {
+    stopping = exists(stop);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      ++reads;
+      const auto value = platform::readDictionaryValue(path, keys[k]);
+      if (!value && !seen[k]) continue;
+      if (value && valueMatchesKey(keys[k], *value)) {
+        seen[k] = true;
+        continue;
+      }
+      if (bad++ < 5) {
+        const std::string what = value ? platform::describe(*value) : std::string("gone");
+        std::fprintf(stderr, "bad read %lld of %s: %s\n", reads, keys[k].c_str(), what.c_str());
+      }
+    }
+  }
+  say("reads " + std::to_string(reads) + " found " +
+      std::to_string(std::count(seen.begin(), seen.end(), true)) + " bad " + std::to_string(bad));
   return 0;
 }
 
@@ -253,6 +303,12 @@
   return 0;
 }
 
+// Makes the file at target the first n bytes of source.
+void putPrefix(const std::filesystem::path& target, std::string_view source, size_t n) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(source.data(), static_cast<std::streamsize>(n));
+}
+
 int readPrefixes(int argc, char** argv) {
   if (argc < 5) return 2;
   capMemory();
@@ -267,10 +323,7 @@
   long empty = 0, complete = 0, other = 0;
   long long maxUs = 0;
   for (size_t n = 0; n < source->size(); ++n) {
-    {
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(source->data(), static_cast<std::streamsize>(n));
-    }
+    putPrefix(target, *source, n);
     const auto start = std::chrono::steady_clock::now();
     platform::Dictionary d = platform::readDictionary(argv[3]);
     maxUs = std::max<long long>(maxUs, std::chrono::duration_cast<std::chrono::microseconds>(
@@ -291,13 +344,50 @@
   return 0;
 }
 
+// Reading one value must give what reading the whole dictionary and looking the key up gives,
+// also when the damage comes after the value. Each key of each prefix counts once: "none" when
+// both reads lack it, "found" when both give the same value, "differ" otherwise.
+int valuePrefixes(int argc, char** argv) {
+  if (argc < 6) return 2;
+  capMemory();
+  const std::string path = argv[3];
+  const auto target = platform::devicePath(path);
+  const auto source = platform::readWholeFile(argv[4]);
+  if (!source) return 2;
+  long none = 0, found = 0, differ = 0;
+  for (size_t n = 0; n < source->size(); ++n) {
+    putPrefix(target, *source, n);
+    const platform::Dictionary whole = platform::readDictionary(path);
+    for (int k = 5; k < argc; ++k) {
+      const platform::Value* looked = platform::find(whole, argv[k]);
+      const auto single = platform::readDictionaryValue(path, argv[k]);
+      if (!looked && !single) {
+        ++none;
+      } else if (looked && single && *looked == *single) {
+        ++found;
+      } else if (differ++ < 5) {
+        std::fprintf(stderr, "prefix of %zu bytes: the two reads of %s differ\n", n, argv[k]);
+      }
+    }
+  }
+  say("none " + std::to_string(none) + " found " + std::to_string(found) + " differ " +
+      std::to_string(differ));
+  return 0;
+}
+
 int observeRead(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string path = argv[4];
   const std::string key = argv[5];
+  const bool single = argc > 6 && std::string(argv[6]) == "single";
   platform::darwinNotifyCenter().addObserver(argv[3], [&](std::string_view) {
-    const auto d = platform::readDictionary(path);
-    const platform::Value* v = platform::find(d, key);
+    std::optional<platform::Value> v;
+    if (single) {
+      v = platform::readDictionaryValue(path, key);
+    } else {
+      const auto d = platform::readDictionary(path);
+      if (const platform::Value* found = platform::find(d, key)) v = *found;
+    }
     say(v && v->isInteger() ? std::to_string(v->asInteger()) : std::string("none"));
   });
   say("ready");
@@ -440,6 +530,8 @@
   if (mode == "write-loop") return writeLoop(argc, argv);
   if (mode == "read-once") return readOnce(argc, argv);
   if (mode == "read-prefixes") return readPrefixes(argc, argv);
+  if (mode == "value-check") return valueCheck(argc, argv);
+  if (mode == "value-prefixes") return valuePrefixes(argc, argv);
   if (mode == "observe-read") return observeRead(argc, argv);
   if (mode == "hold-lock") return holdLock(argc, argv);
   if (mode == "write-pausing") return writePausing(argc, argv);
